The overlay font test follows the pixels of one cell only, at column 5, row 7 of the grid, so a fault in another character's place can pass. Clear and full pixels are judged by alpha alone, although red, green and blue must carry the coverage too. The refusal cases try only glyph 65 and a missing 'q', and the case marked as the ninth column really inks the tenth. Please have the tests pin every cell from '!' to 'z', all four channels, the true ninth column, and both ends of the character range, including that characters just outside it are not required.

The test of the drawn picture works at left 45 and top 91, which is one cell of the grid. It checks a full pixel, a half pixel and a clear one there, and then counts the pixels with nonzero alpha and expects 2. That is a good check of offset and orientation, but it says little about the other 89 characters. If the drawing code misplaced or skipped one of them, this test would have no ink there to notice it by.

The second weakness is the Alpha helper, which returns only byte 3 of a pixel. The font picture promises that red, green, blue and alpha are all the coverage, so that the overlay is readable whether it blends or not. Only the half pixel has its colour bytes compared. A clear pixel of 255, 255, 255, 0 gives 0 from Alpha, and the count skips it as well, so a white background would pass today although an overlay that does not blend would show a solid block.

I therefore replace Alpha with a Coverage helper that returns the common value of the four channels, or -1 where they differ. The same white clear pixel then gives -1, so the check for 0 fails. A full pixel of 0, 0, 0, 255 gives 255 from Alpha but -1 from Coverage. The count moves into an Inked helper built on Coverage, and since -1 is nonzero, a stray colour counts as ink anywhere in the picture. The existing checks on the half pixel stay as they are, because they compare each of its four bytes with 127.

For the whole grid I want a pattern that identifies each character without a large table of glyph art. One full pixel per glyph is enough if its place is derived from the code: with place as code - 32, the column is place % 8 and the row is place / 8. The codes from 32 to 126 give places 0 to 94, so the column stays at or below 7 and the row at or below 11, which is inside the 8 x 12 box. No two characters share a place, so swapped glyphs show up as well as shifted cells.

Two examples show the arithmetic. 'A' is cell 32, so its corner is at 72, 26; its place is 33, which puts the pixel at column 1, row 4, and so at 73, 30 of the picture. 'z' is cell 89 with its corner at 45, 91; its place is 90, so the pixel is at 47, 102. The present checks look at the 'z' cell with other rows and never expect ink at 73, 30. The new case expects 255 at both positions and at the matching position of the other 88 characters.

Checking only those positions would miss extra ink, so the case also expects exactly 90 inked pixels in total. The glyphs for ' ' and for '{' to '~' get a pixel too, although they have no cell. If one of them were drawn into spare space after 'z', the total would pass 90. I prefer this to comparing against a second complete picture built in the test, because that would repeat the drawing code and be harder to read when it fails.

The box table has a mislabelled row. The string with nine dots before the '#' inks the tenth column, while its comment says ninth. An implementation that allowed nine columns would still refuse that row. I keep the row, correct its comment, and add one with eight dots, which inks the ninth column itself. Moving a single pixel by offset 8 already reaches that column, but reaching it through the row's own length is a different way in and deserves its own case.

The same eight-dot row is also useful at the ends of the range. For '!' it must be refused with "glyph 33 passes its 8 x 12 box", so the expected text now takes its number from r.code instead of always saying 65; for 'A' it is the same text as before. For '{' the row must be accepted, since the overlay holds only '!' to 'z' and the refusal concerns those characters. I capture r.code too, because the offset and row count alone do not tell the rows apart.

The missing-glyph check tries only 'q', in the middle of the range, where an off-by-one in either bound does not show. I run the same check for ' ', '!', 'q', 'z' and '{'. The three inside the range must be refused as "no glyph 33", "no glyph 113" and "no glyph 122", while the two just outside must not stop the drawing. The source is built afresh for each code, so only one glyph is missing at a time and the expected number is unambiguous. These expectations follow from the documented contract of Draw, so the forge itself needs no change.

@@ -26,9 +26,21 @@
     return source;
 }
 
-int Alpha(const ImageForge::Picture& picture, int x, int y)
+// The pixel's coverage, or -1 where its four channels differ.
+int Coverage(const ImageForge::Picture& picture, int x, int y)
 {
-    return picture.At(static_cast<unsigned>(x), static_cast<unsigned>(y))[3];
+    const uint8_t* pixel = picture.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    return pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3] ? pixel[3] : -1;
+}
+
+// The number of pixels that are not clear in all four channels.
+int Inked(const ImageForge::Picture& picture)
+{
+    int inked = 0;
+    for (int y = 0; y < static_cast<int>(picture.height); ++y)
+        for (int x = 0; x < static_cast<int>(picture.width); ++x)
+            inked += Coverage(picture, x, y) ? 1 : 0;
+    return inked;
 }
 } // namespace
 
@@ -41,15 +53,36 @@
     CHECK(picture.width == 128);
     CHECK(picture.height == 128);
     const int left = 5 * 9, top = 7 * 13;
-    CHECK(Alpha(picture, left + 1, top) == 255);
+    CHECK(Coverage(picture, left + 1, top) == 255);
     const uint8_t* half = picture.At(left + 2, top + 1);
     CHECK(half[3] == 127);
     CHECK((half[0] == 127 && half[1] == 127 && half[2] == 127));
-    CHECK(Alpha(picture, left, top) == 0);
-    int inked = 0;
-    for (size_t i = 3; i < picture.rgba.size(); i += 4)
-        inked += picture.rgba[i] ? 1 : 0;
-    CHECK(inked == 2);
+    CHECK(Coverage(picture, left, top) == 0);
+    CHECK(Inked(picture) == 2);
+}
+
+TEST_CASE("overlay font: every character from '!' to 'z' in its own cell, no other one drawn")
+{
+    // One full pixel a glyph, at a place in the 8 x 12 box that tells its code; ' ' and '{' to
+    // '~' have theirs too, but no cell.
+    GlyphSetForge::GlyphSource source = Source('!', 0, {"#"});
+    for (GlyphSetForge::Glyph& glyph : source.glyphs)
+    {
+        const int place = glyph.code - 32;
+        glyph.offset = place % 8;
+        glyph.rows.assign(static_cast<size_t>(place / 8), ".");
+        glyph.rows.push_back("#");
+    }
+    ImageForge::Picture picture;
+    std::string error;
+    REQUIRE(OverlayFontForge::Draw(source, picture, error));
+    for (int code = '!'; code <= 'z'; ++code)
+    {
+        CAPTURE(code);
+        const int cell = code - '!', place = code - 32;
+        CHECK(Coverage(picture, cell % 12 * 9 + place % 8, cell / 12 * 13 + place / 8) == 255);
+    }
+    CHECK(Inked(picture) == 90);
 }
 
 TEST_CASE("overlay font: a glyph past its 8 x 12 box or a missing character is refused by name")
@@ -64,7 +97,10 @@
     };
     const row rows[] = {
         {'A', 0, {"........", "#......."}, true},
-        {'A', 0, {".........#"}, false},       // ninth column
+        {'A', 0, {".........#"}, false},       // tenth column
+        {'A', 0, {"........#"}, false},        // ninth column
+        {'!', 0, {"........#"}, false},        // the first character's
+        {'{', 0, {"........#"}, true},         // no cell, so no box
         {'A', 7, {"#"}, true},                 // moved to the last column
         {'A', 8, {"#"}, false},                // moved past it
         {'A', -1, {"#"}, false},               // left of the cell
@@ -74,15 +110,22 @@
     };
     for (const row& r : rows)
     {
+        CAPTURE(r.code);
         CAPTURE(r.offset);
         CAPTURE(r.rows.size());
         error.clear();
         CHECK(OverlayFontForge::Draw(Source(r.code, r.offset, r.rows), picture, error) == r.fits);
         if (!r.fits)
-            CHECK(error == "glyph 65 passes its 8 x 12 box");
+            CHECK(error == "glyph " + std::to_string(r.code) + " passes its 8 x 12 box");
     }
-    GlyphSetForge::GlyphSource missing = Source('A', 0, {"#"});
-    missing.glyphs.erase(missing.glyphs.begin() + ('q' - 32));
-    CHECK_FALSE(OverlayFontForge::Draw(missing, picture, error));
-    CHECK(error == "no glyph 113");
+    for (const int code : {' ', '!', 'q', 'z', '{'})
+    {
+        CAPTURE(code);
+        const bool needed = code >= '!' && code <= 'z';
+        GlyphSetForge::GlyphSource missing = Source('A', 0, {"#"});
+        missing.glyphs.erase(missing.glyphs.begin() + (code - 32));
+        CHECK(OverlayFontForge::Draw(missing, picture, error) == !needed);
+        if (needed)
+            CHECK(error == "no glyph " + std::to_string(code));
+    }
 }
